An in-place conversion writes its result to a temporary file beside the input, and that file takes disk space only as the bytes arrive. On a busy disk, another program can use up the space halfway through a large file, and the work done so far is lost. For a large input, set aside about as much space as the input occupies before converting, and do so again when the output is rewound. Treat this as best effort: if the space cannot be set aside, the run carries on as today. The finished file must not keep space it does not use. Small inputs need no reservation.

For an in-place run, `open_in_place` checks access, opens a temporary file with `open_unnamed_temp` or `open_named_temp`, checks `can_keep_owner` and returns. Nothing there tells the file system how large the result is likely to be, although the function already receives `input`, whose `size` is the size when the input was opened. Blocks are therefore claimed only as the converted bytes are written.

That matters for large files. Suppose the input is 1 GiB and the disk has 2 GiB free when the run starts. If another program writes 1.5 GiB in the meantime, the run hits `ENOSPC` at roughly the halfway point. The input is untouched, so no data is lost, but all the reading and writing was for nothing. If the 1 GiB is set aside at the start, the other program runs out of space instead, and the conversion can finish, provided the result is no larger than the input and the file system honours the reservation.

The tool for this is `fallocate` with `FALLOC_FL_KEEP_SIZE`, which claims blocks without changing the file's size. Keeping the size matters here, because `output_file_size` reports `st_size` as the count of bytes written, and the conversion code relies on that count. `posix_fallocate` would extend the file and make that number wrong. It may also fall back to touching every block by hand, which is slow exactly where the file system offers no real reservation. `FALLOC_FL_KEEP_SIZE` comes from `<fcntl.h>` and is a macro, so where it is missing the reservation can simply compile to nothing.

I considered failing at once when the reservation fails, since an early `ENOSPC` looks attractive. It would be wrong, though, because the result can be smaller than the input. A 1 GiB file whose result needs 900 MiB fits today on a disk with 950 MiB free, and it has to keep fitting. A failed reservation is therefore ignored. Some file systems may leave part of the range allocated after a failure, so in that case I also give back whatever lies past the end of the file. The writes then proceed as they do now and report their own errors.

The opposite case needs care too. If a 1073741824-byte input becomes a 1000000000-byte result, 73741824 bytes of reservation are left past the end, and file systems may keep such blocks allocated after the file is closed. `replace_input` therefore has to release them. Calling `ftruncate` with the file's current size does that on the common Linux file systems and changes no content. If that call fails, the only harm is some wasted space, so I do not turn it into a failed run. The `fsync` that follows still reports a failure to flush the data.

The order inside `replace_input` is important. The release goes before `copy_file_metadata`, for two reasons. Truncating a file can clear setuid and setgid, and `copy_file_metadata` sets the mode last precisely so that those bits survive. Copying extended attributes may also need a free block, which the surplus could be occupying on a nearly full disk. If `replace_input` is called again after the input has grown, the same sequence runs again and the metadata is copied afresh. Bytes appended to the input after it was opened are allocated as they are written, as today.

`rewind_output_file` is the other place that matters, because its `ftruncate` to 0 also drops any reservation. It has no access to the input and its signature has to stay, but the output's own size just before it is emptied is a good estimate for the next pass. I read that size first, then truncate and seek as before, and reserve again only when both succeed. If the size cannot be read, `output_file_size` gives -1, which falls below the threshold and so reserves nothing.

For small files the reservation is not worth an extra system call, especially when a whole tree is being converted, so I set the threshold at 1 MiB. A 4096-byte input never reaches `fallocate`, while an input of exactly 1048576 bytes does. The release in `replace_input` runs regardless of size, because the rewind may have reserved for an output that crossed the threshold although its input did not. One `fstat` and one `ftruncate` are cheap next to the `fsync` that follows.

One thing in `open_in_place` has to change shape. Its `SignalHold` currently lasts until the function returns, so a slow reservation would delay Ctrl-C. The hold exists so that no signal falls between creating a file and registering it for removal, and that is finished once the temporary file is open. I therefore limit the hold to that step and run the owner check and the reservation after it. The `EPERM` result when the owner cannot be kept stays as it is.

A test should convert a file above 1 MiB whose result is shorter, then compare `st_blocks` of the replaced file with that of a plain copy of the same content, so that leftover reservation shows up. Another should run on a small file system where the result fits but the input's size does not, and expect success. A setuid input above the threshold should keep its mode, which pins the order of the release and the metadata copy.

@@ -22,6 +22,10 @@
 
 // Tries this many random names before giving up on a temporary file.
 constexpr int TEMP_NAME_ATTEMPTS = 100;
+
+// Results expected to be smaller than this get no disk space reserved: they
+// are written so soon that it would only cost a system call.
+constexpr std::int64_t RESERVE_MIN_SIZE = 1024 * 1024;
 
 FileIdentity identity_of(const struct stat& st) {
     return FileIdentity{static_cast<std::uint64_t>(st.st_dev),
@@ -176,6 +180,32 @@
     return false;
 }
 
+// Gives back the disk space reserved past the end of the temporary file:
+// setting a file to the size it has frees the blocks beyond it. A failure
+// only wastes space, so it is not reported. May clear setuid and setgid:
+// call before the metadata is copied.
+void release_unused_space(const OutputFile& out) {
+    struct stat st {};
+    if (fstat(out.fd, &st) != 0) return;
+    [[maybe_unused]] const bool released = ftruncate(out.fd, st.st_size) == 0;
+}
+
+// Reserves disk space for the first bytes bytes of the temporary file, so
+// that another program cannot use it up while a large file is converted. The
+// file's size stays what was written. Only a best effort: the result may be
+// smaller than expected and fit all the same, so where the space cannot be
+// had the writes themselves find out.
+void reserve_space(const OutputFile& out, std::int64_t bytes) {
+    if (bytes < RESERVE_MIN_SIZE) return;
+#ifdef FALLOC_FL_KEEP_SIZE
+    // A failure may leave a part of the space reserved.
+    if (fallocate(out.fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) != 0)
+        release_unused_space(out);
+#else
+    (void)out;
+#endif
+}
+
 // Whether the new file can be given the input's owner: the caller owns the
 // input, or may hand a file of its own to another user (root). Tried on the
 // new file itself, which nobody else sees yet.
@@ -193,11 +223,18 @@
 bool open_in_place(OutputFile& out, const InputFile& input) {
     if (faccessat(out.dir_fd, out.name, W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0) return false;
     out.kind = OutputKind::in_place;
-    SignalHold hold;
-    if (!open_unnamed_temp(out) && !open_named_temp(out)) return false;
-    if (can_keep_owner(out, input)) return true;
-    errno = EPERM;
-    return false;
+    {
+        SignalHold hold;
+        if (!open_unnamed_temp(out) && !open_named_temp(out)) return false;
+    }
+    if (!can_keep_owner(out, input)) {
+        errno = EPERM;
+        return false;
+    }
+    // With signals free, as reserving much space may take a while. The input's
+    // size is the best guess at the size of the result.
+    reserve_space(out, input.size);
+    return true;
 }
 
 // Whether loc's name is the regular file input is.
@@ -302,11 +339,19 @@
 }
 
 bool rewind_output_file(OutputFile& out) {
-    return ftruncate(out.fd, 0) == 0 && lseek(out.fd, 0, SEEK_SET) == 0;
+    // Emptying the file gives up its reserved space as well: reserve again
+    // what the last pass needed.
+    const std::int64_t written = output_file_size(out);
+    if (ftruncate(out.fd, 0) != 0 || lseek(out.fd, 0, SEEK_SET) != 0) return false;
+    reserve_space(out, written);
+    return true;
 }
 
 ReplaceOutcome replace_input(OutputFile& out, InputFile& input, std::int64_t consumed,
                              FileFailure& failure) {
+    // Before the metadata: extended attributes may need the space, and the
+    // mode must be set last.
+    release_unused_space(out);
     if (const int error = copy_file_metadata(input.fd, out.fd); error != 0) {
         return fail_with_error(failure, error);
     }
